When a layout in LevelSelectionConfigTest goes wrong, the failure output says too little. A wrong id or a script that is too short ends the whole test, so the remaining layouts go unchecked. Most of the per-strip checks do not say which strip failed. A wrong strip count, or strips for an unknown layout, gives no view of what the script holds, and a trailing space in a name is hard to spot. One run should report the problems of every layout, name the strip concerned and show the unexpected script. What is checked must stay as strict as it is.

The layout test loops over its cases and uses fatal assertions in two places: ASSERT_EQ on the result of layoutId, and ASSERT_LT on the running index i against pieces.size(). In GoogleTest a fatal assertion returns from the current function, and here that function is the body of the whole test. One bad layout therefore hides the result for all the layouts after it, and whoever repairs it has to run the test again to learn whether another one is broken as well.

The second weakness is in the messages. SCOPED_TRACE(c.name) puts the layout's name into each failure, but only the checks on endX and endY add the strip's number. The checks on animation and endValue print just the two values that differ. Several strips of a layout pass through the same source line, so the line number does not settle which strip is wrong.

LAYOUT_TYPE_5_1 makes a good example, because its five pieces are numbered 0 to 4 and piece 4 is the single strip of row 2. Suppose its script came back with four pieces. Under the present lines ASSERT_LT compares 4 with 4, fails and leaves the test. The output holds the layout's name and those two numbers, but neither the row nor the place where the missing strip should land, and no later layout is examined.

With the new lines the same input gives a failure under the trace "strip 4 (row 2, place 0)", saying that the strip is missing and which coordinates the table wants for it. The loop then finishes, the final size check reports 4 against 5 and prints the four strips that did come back, and the test moves on to the next layout. As a second example, take a wrong endValue on piece 2 of that layout. Today it shows two numbers without a strip, whereas the new trace adds "strip 2 (row 1, place 1)".

For the id, I replace ASSERT_EQ with EXPECT_EQ. Nothing after that line depends on layoutId having succeeded, because the script is fetched with c.id, the id from the table. A wrong name lookup and a wrong script are separate faults, and both can be reported in one run. The test still fails on a wrong id, so the check loses none of its strictness.

The index check does protect the access to pieces[i], so it cannot simply become an EXPECT. I use an explicit condition that calls ADD_FAILURE and then continue. The continue still runs the loop's ++k and ++i, so i ends at the number of strips in the table even when the script is short. Moving the walk into a helper function, where a fatal assertion would leave only that helper, would also let later layouts run. It would still stop at the first missing strip, though, and it would move many lines for no further benefit.

The strip's position goes into a SCOPED_TRACE at the top of the inner loop body instead of being appended to each expectation. That way the checks further down in the same body carry it too, including any that are added later. The suffixes on endX and endY then only repeat the trace, so I drop them. The trace counts rows and places from zero, which matches how the comment in the test already numbers rows and pieces.

For the contents of a script I want a small function in the test's anonymous namespace that writes one line per strip with its start, its landing point, its animation and its endValue. PieceAnimation is a plain struct with no stream operator in its header, so printing it directly would not give anything readable. The function only needs to be called from messages, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the text. It needs the sstream and string headers, and I include cstddef for std::size_t.

The test for unknown layouts has the same gap. EXPECT_TRUE on empty() can only say that a value was false, so I keep the script in a variable and print it on failure. The name "LAYOUT_TYPE_4_1 " with its trailing space looks like the valid name in a trace, so the trace puts quotes around it. The check for id 3 runs outside the loop and has no trace at all, so its message has to state the id itself.

The comment above the final size check also has to change. It says that the assertion inside the loop catches a script that is too short, and that will no longer be the whole story, since the size check is now reached in that case too. The expected values stay as they are, so a config that satisfies the present checks satisfies the new ones. No new test case is needed, because the difference shows only in what a failing run prints.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game::core::modules::map {
@@ -17,6 +20,19 @@
     double y;
     std::vector<double> endX;
 };
+
+// The strips of a script, one per line and numbered from 0, for the failure messages below.
+std::string describe(const std::vector<PieceAnimation>& pieces) {
+    std::ostringstream out;
+    out << "strips in the script: " << pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        out << "\n  strip " << i << ": from (" << p.startX << ", " << p.startY << ") to ("
+            << p.endX << ", " << p.endY << "), animation \"" << p.animation << "\", endValue "
+            << p.endValue;
+    }
+    return out.str();
+}
 
 // The compositions as the designers drew them: every row's strips and where each one lands.
 TEST(LevelSelectionConfigTest, EveryLayoutPlacesItsStripsWhereItsTableSays) {
@@ -40,7 +56,8 @@
     const LevelSelectionConfig config;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(LevelSelectionConfig::layoutId(c.name), c.id);
+        // Not fatal: the script is fetched with the table's id, so it can be checked all the same.
+        EXPECT_EQ(LevelSelectionConfig::layoutId(c.name), c.id);
         const auto pieces = config.getAnimationScript(c.id);
         // Runs on across the rows instead of restarting. For LAYOUT_TYPE_5_1, row 0 is piece 0,
         // row 1 is pieces 1 to 3 and row 2 is piece 4.
@@ -48,10 +65,18 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             const auto& row = c.rows[r];
             for (std::size_t k = 0; k < row.endX.size(); ++k, ++i) {
-                ASSERT_LT(i, pieces.size());
+                // Names the strip in every failure below; rows and places count from 0.
+                SCOPED_TRACE(::testing::Message()
+                             << "strip " << i << " (row " << r << ", place " << k << ")");
+                // Goes on after a missing strip, so that the other layouts are still checked.
+                if (i >= pieces.size()) {
+                    ADD_FAILURE() << "the strip is missing, it should land at (" << row.endX[k]
+                                  << ", " << row.y << ")";
+                    continue;
+                }
                 const auto& p = pieces[i];
-                EXPECT_EQ(p.endX, row.endX[k]) << "strip " << i;
-                EXPECT_EQ(p.endY, row.y) << "strip " << i;
+                EXPECT_EQ(p.endX, row.endX[k]);
+                EXPECT_EQ(p.endY, row.y);
                 // First from the left, second from above (below in the last row), third from the right.
                 if (k == 0) {
                     EXPECT_EQ(p.animation, "x");
@@ -71,9 +96,9 @@
                 EXPECT_EQ(p.endValue, p.animation == "x" ? p.endX : p.endY);
             }
         }
-        // The assertion inside the loop catches a script that is too short; this one catches
-        // pieces beyond the table.
-        EXPECT_EQ(pieces.size(), i);
+        // The loop reports each missing strip by its place. This check also catches pieces beyond
+        // the table, and in both cases it shows the script as a whole.
+        EXPECT_EQ(pieces.size(), i) << describe(pieces);
     }
 }
 
@@ -81,12 +106,15 @@
     const LevelSelectionConfig config;
     // The match is exact: a different case or one trailing space is enough to make a name unknown.
     for (const char* name : {"", "LAYOUT_TYPE_9_9", "layout_type_4_1", "LAYOUT_TYPE_4_1 "}) {
-        SCOPED_TRACE(name);
+        // The quotes make a trailing space visible in the output.
+        SCOPED_TRACE(::testing::Message() << "layout name \"" << name << "\"");
         EXPECT_EQ(LevelSelectionConfig::layoutId(name), 0);
-        EXPECT_TRUE(config.getAnimationScript(LevelSelectionConfig::layoutId(name)).empty());
+        const auto pieces = config.getAnimationScript(LevelSelectionConfig::layoutId(name));
+        EXPECT_TRUE(pieces.empty()) << describe(pieces);
     }
     // 3 is the sum of the ids 1 and 2, so this also shows that ids cannot be combined.
-    EXPECT_TRUE(config.getAnimationScript(3).empty());
+    const auto combined = config.getAnimationScript(3);
+    EXPECT_TRUE(combined.empty()) << "layout id 3, " << describe(combined);
 }
 
 } // namespace
